The measured-run benchmark prints figures for runs that never took place. If the controller tells no position, the upload does not start the program, or the line is lost part way, it still reports a cycle of 0.000 s, 0 cycles and -100 %, and exits with 0. The calibration part answers several different failures, even a simulator that did not start, with the same "the calibration run did not end". Such a run should give no figures: the benchmark should say on stderr which run failed and why, and exit with 1. Successful runs keep their output.

The benchmark exists to put a measured time beside the model's estimate, so a printed line is only worth something if both sides come from a run that happened. Today measure returns a plain Cycles, whatever went on before. It takes run.cycle().value_or(0) and run.modelCycle().value_or(0), and main formats the result without asking whether there was a cycle at all.

Suppose the upload does not start the program. measure ignores that, processes events for the whole 20 s, and collects no position. periods() is then empty, so count and spread stay 0, and measured becomes 0 through value_or. If the model's cycle is about 1.1 s, main prints "cycle 0.000 s measured (0 cycles, each within ±0 ms)", followed by the estimate and "(-100.0 %)", and goes on as if that were a finding. If modelCycle() is also empty, the percentage divides 0 by 0.

The start position has the same weakness. positionAfterConnecting waits up to 2000 ms for a poll to read a number and then falls back to 0. But 0 is a perfectly possible position, so the caller cannot tell a slide at 0 from a slide nobody has heard from. The model then starts at 0 while the real slide may stand at 40, and the first move the readings are matched against probably has the wrong length. I want the function to hand on the optional that lastPosition() already gives, and let the caller refuse to go on.

calibrateOn does return an optional, but it folds everything into one condition, !run.ended() || !fit, and main turns that into "the calibration run did not end". That text is wrong when the run did end and only the fit was impossible, which can happen because fitCalibration needs at least two moves. It is also misleading when the simulator for that round did not start: main checks sim.device before the first loop, but it never checks other.device, so an empty device name goes straight into the session.

The first question is where the reason should be known. Only measure and calibrateOn can tell the failures apart, so they have to say it. I could put a reason field into Cycles and Calibrated, but then each struct would be either figures or an excuse, and main could still print the wrong half. I prefer to keep both as pure figures, return them in std::optional, and let a small helper, noFigures, write the reason to stderr and return std::nullopt. Each failure is then one return statement, and main only has to check for a value.

The message has to name the run, because there are four of them. main already has those names inside its printf arguments, so I choose the name once per round and pass it to the function as well as to printf. The stdout lines keep their exact wording: "calibration, a simulator ramping at VA" is simply the old text before the colon, with the choice of words made earlier.

For the upload I can test either its return value or session.measuring(). The upload that starts the program also measures it, so measuring() answers the question that matters here: is there a run to follow now? It covers an upload that was not sent as well as one that was sent but not started. The wait in calibrateOn already depends on measuring() being true right after the upload, so I am not relying on anything new.

In measure the wait has to watch the same flag. The measurement also ends when the port closes, and today the loop just keeps turning until the 20 s are over and then evaluates whatever arrived before that. With session.measuring() in the loop condition it leaves at once. I have to take the flag before stopProgram, because stopping the program ends the measurement as well, and a value read afterwards would make every good run look broken off.

After a complete wait there is still the case that no whole cycle was seen. cycle() is empty before the first move row has ended twice, and modelCycle() can be empty for its own reasons. I check both before filling Cycles, with a separate text for each, so the division in main always has a model cycle that exists. The spread is computed as before, against the same mean.

In calibrateOn the wait ends in one of three ways: the handler saw the run end and stopped the measurement, the measurement stopped for another reason, or 60000 ms went by. If the run has not ended, measuring() still being true means the time ran out, and false means it broke off. I read it before signOff, since closing the port changes it. The fit is only attempted once the run has ended, which also makes it clear that the failure text about the fit concerns the fit.

One more figure can come from a run that did not finish: the calibrated estimate. It takes .seconds directly from tql::DryRun, although a DryRunResult also carries an end, and only DryRunEnd::Finished makes its seconds the time of one run. With an odd fit the model could stop at its time limit, and that limit would then be printed as the calibrated time. I keep the result in a variable and check end first.

Early returns must leave the line in order. Where the function gives up after connecting but before the wait, I call session.signOff() first, as the normal path does at its end. That closes the port before run and session go out of scope, so the handler that refers to run has no more positions to receive. When the connection never came up, signOff has little to do and should be harmless.

Take the second round of the calibration loop with a simulator that fails to start, so other.device is empty. At present calibrateOn tries to connect on an empty port name, waits the 2000 ms for a position, models from 0, finds measuring() false after the upload, and main says "the calibration run did not end". Afterwards main stops before any connection with "calibration, a simulator at speed at once: no simulator" and returns 1. In the earlier example, the failed upload gives "the upload did not start the program" after the name of the poll, without the 20 s wait, and nothing goes to stdout for that run.

I considered carrying on with the remaining runs after a failure and only setting the exit status at the end. main already leaves with 1 at the first calibration failure, though, and a run that fails for want of a connection will probably fail again in the next round. So the cycle measurements follow the same rule, and the figures printed before the failure remain on stdout.

A benchmark has no test of its own here, but the behaviour worth pinning down is simple. A good run prints the same four lines and returns 0. With a device that stays silent, the first run should report that no position was told and return 1, with stdout empty. A port that closes during the 20 s should give the text for a measurement that broke off, not a cycle averaged from the part before it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,17 +30,25 @@
     double model = 0;
 };
 
-// The slide's position as the console's poll reads it after connecting.
-double positionAfterConnecting(const tql::ControllerSession& session) {
+// Says on stderr why a run gives no figures; what it returns stands in their place.
+std::nullopt_t noFigures(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    return std::nullopt;
+}
+
+// The slide's position as the console's poll reads it after connecting; nothing when no
+// poll has read one within 2 s.
+std::optional<double> positionAfterConnecting(const tql::ControllerSession& session) {
     QElapsedTimer clock;
     clock.start();
     while (!session.lastPosition() && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return session.lastPosition().value_or(0);
-}
-
-Cycles measure(const QString& device, bool fast, double seconds) {
+    return session.lastPosition();
+}
+
+// name: the run as its figures, or the reason for having none, are printed under.
+std::optional<Cycles> measure(const char* name, const QString& device, bool fast, double seconds) {
     bench::QuietPrompter prompter;
     tql::QtSerialLine line;
     tql::ThreadSleeper sleeper;
@@ -58,29 +67,50 @@
     tql::DryRunSetup setup;
     setup.trace = true;
     setup.timeLimit = seconds + 10;
-    setup.startPosition = positionAfterConnecting(session);  // where the last run left it
+    const std::optional<double> start = positionAfterConnecting(session);
+    if (!start) {
+        session.signOff();
+        return noFigures(name, "the controller told no position");
+    }
+    setup.startPosition = *start;  // where the last run left it
     tql::DryRunner model(table, 5, setup);
     model.run();
     tql::MeasuredRun run = tql::MeasuredRun::following(table, model);
     QObject::connect(&session, &tql::ControllerSession::runPosition,
                      [&run](double at, double position) { run.add(at, position); });
     session.upload(table, 5);
+    if (!session.measuring()) {
+        session.signOff();
+        return noFigures(name, "the upload did not start the program");
+    }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64(seconds * 1000)) {
+    while (session.measuring() && clock.elapsed() < qint64(seconds * 1000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    const bool followed = session.measuring();  // asked before the stop, which ends it too
     session.stopProgram();
     session.signOff();
+    if (!followed) {
+        return noFigures(name, "the measurement broke off before its time was up");
+    }
+    const std::optional<double> cycle = run.cycle();
+    if (!cycle) {
+        return noFigures(name, "no whole cycle was measured");
+    }
+    const std::optional<double> modelCycle = run.modelCycle();
+    if (!modelCycle) {
+        return noFigures(name, "the model made no whole cycle");
+    }
 
     Cycles cycles;
     const std::vector<double> periods = run.periods();
-    cycles.measured = run.cycle().value_or(0);
+    cycles.measured = *cycle;
     cycles.count = periods.size();
     for (const double p : periods) {
         cycles.spread = std::max(cycles.spread, std::abs(p - cycles.measured));
     }
-    cycles.model = run.modelCycle().value_or(0);
+    cycles.model = *modelCycle;
     return cycles;
 }
 
@@ -93,7 +123,7 @@
     tql::Calibration fit;
 };
 
-std::optional<Calibrated> calibrateOn(const QString& device) {
+std::optional<Calibrated> calibrateOn(const char* name, const QString& device) {
     bench::QuietPrompter prompter;
     tql::QtSerialLine line;
     tql::ThreadSleeper sleeper;
@@ -116,7 +146,12 @@
     }
     tql::DryRunSetup setup;
     setup.trace = true;
-    setup.startPosition = positionAfterConnecting(session);
+    const std::optional<double> start = positionAfterConnecting(session);
+    if (!start) {
+        session.signOff();
+        return noFigures(name, "the controller told no position");
+    }
+    setup.startPosition = *start;
     tql::DryRunner model(table, count, setup);
     model.run();
     tql::MeasuredRun run = tql::MeasuredRun::following(table, model);
@@ -128,20 +163,32 @@
                          }
                      });
     session.upload(table, count);
+    if (!session.measuring()) {
+        session.signOff();
+        return noFigures(name, "the upload did not start the program");
+    }
     QElapsedTimer clock;
     clock.start();
     while (session.measuring() && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    const bool timedOut = session.measuring();  // asked before the port closes
     session.signOff();
+    if (!run.ended()) {
+        return noFigures(name, timedOut ? "the program did not end within 60 s"
+                                        : "the measurement broke off before the program ended");
+    }
     const std::optional<tql::Calibration> fit = tql::calibrate(table, count, setup, run.readings());
-    if (!run.ended() || !fit) {
-        return std::nullopt;
+    if (!fit) {
+        return noFigures(name, "the measured moves give no calibration");
     }
     tql::DryRunSetup calibrated = setup;
     calibrated.motion = fit->motion;
-    return Calibrated{*run.modelSeconds(), *run.seconds(),
-                      tql::DryRun(table, count, calibrated).seconds, *fit};
+    const tql::DryRunResult after = tql::DryRun(table, count, calibrated);
+    if (after.end != tql::DryRunEnd::Finished) {
+        return noFigures(name, "the calibrated model did not run to its end");
+    }
+    return Calibrated{*run.modelSeconds(), *run.seconds(), after.seconds, *fit};
 }
 
 }  // namespace
@@ -157,24 +204,34 @@
     }
     const QString device = sim.device;
     for (const bool fast : {true, false}) {
-        const Cycles c = measure(device, fast, 20);
+        const char* const name =
+            fast ? "\"?PE\" every 50 ms" : "the console's poll every 500 ms";
+        const std::optional<Cycles> c = measure(name, device, fast, 20);
+        if (!c) {
+            return 1;
+        }
         std::printf(
             "%s: cycle %.3f s measured (%zu cycles, each within ±%.0f ms), %.3f s "
             "estimated (%+.1f %%)\n",
-            fast ? "\"?PE\" every 50 ms" : "the console's poll every 500 ms", c.measured, c.count,
-            c.spread * 1000, c.model, 100 * (c.measured - c.model) / c.model);
+            name, c->measured, c->count, c->spread * 1000, c->model,
+            100 * (c->measured - c->model) / c->model);
     }
     for (const bool ramps : {true, false}) {
+        const char* const name = ramps ? "calibration, a simulator ramping at VA"
+                                       : "calibration, a simulator at speed at once";
         const bench::Simulator other(ramps ? QStringList{} : QStringList{"--constant-speed"});
-        const std::optional<Calibrated> c = calibrateOn(other.device);
+        if (other.device.isEmpty()) {
+            noFigures(name, "no simulator");
+            return 1;
+        }
+        const std::optional<Calibrated> c = calibrateOn(name, other.device);
         if (!c) {
-            std::fprintf(stderr, "the calibration run did not end\n");
             return 1;
         }
         std::printf(
-            "calibration, a simulator %s: measured %.3f s; estimated %.3f s (%+.1f %%), "
+            "%s: measured %.3f s; estimated %.3f s (%+.1f %%), "
             "calibrated %.3f s (%+.2f %%); %s\n",
-            ramps ? "ramping at VA" : "at speed at once", c->measured, c->before,
+            name, c->measured, c->before,
             100 * (c->before - c->measured) / c->measured, c->after,
             100 * (c->after - c->measured) / c->measured,
             tql::calibrationText(c->fit).toUtf8().constData());
